When the map configuration test fails in one of its helpers, the output says little. A zone without a card gives a bare -1. A card menu that never opens, or that lacks the wanted entry, goes by silently. An entry that is switched off is clicked anyway, which may leave the menu open. The check that the map's tiles arrived reports just a false condition after 30 seconds. Make these failures say what was on screen: the rows, the menu entries, and how much of the map was still grey. A passing run should print nothing new.

The helpers in this test look at the screen and reduce what they find to a number, a list or a bool. That is enough while the test passes. When it fails, the details that would explain the failure have already been thrown away inside the helper, and the failing check sits somewhere else. I want each helper to report those details at the point where it still has them.

cardRow compares the id stored under Qt::UserRole in each row with the requested id and returns -1 when none matches. Suppose the list holds cards for zones A and B and the test asks for C. Today the result is -1 and nothing else, and the caller goes on with an invalid row. With the change the result is still -1, but a warning names C, the number of rows and what each row holds. A row without an id is described by its text, because the group headers probably carry no id and would otherwise show up as blanks. An empty list gives a count of 0, which separates cards that never appeared from a zone that is missing among others.

chooseFromCardMenu has two silent outcomes. If no menu comes up, it returns an empty list. If the menu comes up without the wanted entry, it returns the entries, but several callers probably ignore that list and fail later on a count or a file. I add a warning for each case after the event has been handled. A caller may also pass an empty entry just to read the menu, so the second warning applies only when an entry was requested. Otherwise a passing run would print noise.

The condition that picks the entry also needs a correction. It compares only the text, so an entry that has just been recorded with " (off)" still sets clicked and receives a mouse click. Qt does not trigger a disabled action, and the menu probably stays open, in which case sendEvent does not return. With entry "Exporter en .pirrak" disabled, the present lines set clicked to true and the run may hang. Once isEnabled() is part of the condition, clicked stays false and the helper can take its path for an unclicked menu. The warning then lists "Exporter en .pirrak (off)" among the entries. Enabled entries are clicked exactly as before.

tilesShown counts grey samples and returns grey * 4 <= samples. With 99 samples, 24 grey ones pass because 96 is at most 99, and 25 fail because 100 is more. The caller learns only that the condition was false, so 25 grey samples and 99 look the same, although the first is nearly done and the second suggests that no tile arrived. The function now also fills a string with the current map, the size of the picture and both counts. The threshold is unchanged.

I considered a qWarning inside tilesShown, as in the other two helpers. That does not work well here because QTRY calls it repeatedly for up to 30 seconds, and every early poll would print a line even in a run that passes. Passing the text out and handing it to QTRY_VERIFY2_WITH_TIMEOUT prints it only on failure, and it describes the last picture examined. The message expression is evaluated after the condition, so the string is already filled by then. The timeout stays at 30000.

For cardRow and chooseFromCardMenu a warning is the better fit. Both return a value, so the QVERIFY macros, which leave the function with a plain return, cannot be used in them. Turning them into void functions with output parameters would touch every caller for little gain. Qt Test prints warnings within the running test function, so the explanation appears just before the check that fails. The return values stay the same, so the callers need no change.

The comments on the declarations have to mention the new behaviour, since a reader chooses a helper from there. I add no separate test, because these messages appear only when something is already wrong. What remains to be confirmed is that the existing cases still pass and print none of the new warnings, including the one that opens the menu without choosing an entry.

@@ -128,12 +128,16 @@
     void unparkStore();
     void showPage(MapConfig &page);
     QListWidget *cards(MapConfig &page) { return page.findChild<QListWidget *>("listWidgetOffLineCardSection"); }
-    // The list row of the card of zone ID, -1 when none.
+    // The list row of the card of zone ID; -1 when none, with a warning that
+    // tells the rows there are.
     int cardRow(MapConfig &page, const QString &id);
-    // Opens the card menu at ROW's card and clicks ENTRY; returns the entries seen.
+    // Opens the card menu at ROW's card and clicks ENTRY; returns the entries
+    // seen. Warns when no menu came up, or when it has no such entry switched
+    // on; an empty ENTRY only reads the menu.
     QStringList chooseFromCardMenu(MapConfig &page, int row, const QString &entry);
     void shoot(QWidget &w, const QString &name);
-    static bool tilesShown(MapConfig &page);
+    // SEEN receives what the answer rests on, for the message of a failure.
+    static bool tilesShown(MapConfig &page, QString &seen);
 
     QString m_storageRoot;
     QTemporaryDir m_served;
@@ -241,10 +245,16 @@
 int tst_MapConfig::cardRow(MapConfig &page, const QString &id)
 {
     QListWidget *list = cards(page);
+    QStringList rows;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toString() == id)
+        const QString shown = list->item(row)->data(Qt::UserRole).toString();
+        if (shown == id)
             return row;
-    }
+        // A row without a zone is told by its text.
+        rows.append(shown.isEmpty() ? list->item(row)->text() : shown);
+    }
+    qWarning("cardRow: no card of zone \"%s\" in %d row(s): %s", qPrintable(id), int(rows.size()),
+             qPrintable(rows.join(", ")));
     return -1;
 }
 
@@ -265,7 +275,8 @@
             if (action->isSeparator())
                 continue;
             seen.append(action->text() + (action->isEnabled() ? "" : " (off)"));
-            if (action->text() == entry && !clicked) {
+            // A click on an entry that is off would leave the menu open.
+            if (action->text() == entry && action->isEnabled() && !clicked) {
                 clicked = true;
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
             }
@@ -277,11 +288,17 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
     delete poll;
+    if (seen.isEmpty()) {
+        qWarning("chooseFromCardMenu: no menu with entries came up at row %d", row);
+    } else if (!entry.isEmpty() && !clicked) {
+        qWarning("chooseFromCardMenu: no \"%s\" to click at row %d, the menu has: %s", qPrintable(entry), row,
+                 qPrintable(seen.join(", ")));
+    }
     return seen;
 }
 
 // The map's tiles arrived: the grid's tiles are coloured, the empty map grey.
-bool tst_MapConfig::tilesShown(MapConfig &page)
+bool tst_MapConfig::tilesShown(MapConfig &page, QString &seen)
 {
     const QImage image = page.grabMapWidget()->grab().toImage();
     int grey = 0;
@@ -293,6 +310,12 @@
                 ++grey;
         }
     }
+    seen = QString("map \"%1\", picture of %2x%3: %4 of %5 samples are grey")
+               .arg(page.grabMapWidget()->currentMap())
+               .arg(image.width())
+               .arg(image.height())
+               .arg(grey)
+               .arg(samples);
     return grey * 4 <= samples;
 }
 
@@ -408,7 +431,8 @@
     QTest::mouseMove(page.windowHandle(), over - QPoint(4, 4));
     QTest::mouseMove(page.windowHandle(), over);
     QTRY_VERIFY(card->isHovered());
-    QTRY_VERIFY_WITH_TIMEOUT(tilesShown(page), 30000);
+    QString tiles;
+    QTRY_VERIFY2_WITH_TIMEOUT(tilesShown(page, tiles), qPrintable(tiles), 30000);
     shoot(page, "mapconfig-1-zones.png");
 
     // Another map has no zones.
